Three of the code-page tests each carry their own copy of the same sweep. They walk the 256 byte values, ask iconv for the expected conversion of each one, and then spell out the byte number again on every expectation. The repeated scaffolding hides the few checks that differ between the tests, and a new expectation can easily go in without its byte label. Please state that sweep once, so that each of these tests shows just its own checks. Every existing check must stay, and a failure must still name the source code page and the byte.

The three tests that compare against iconv start with the same two steps. Each loops `b` from 0 to 255 and computes `expected` by calling `Iconv` with a pair of code-page names and `Byte(b)`. After that they differ. The CP850 test checks `OemToAnsi` and `OemToDisplay` and collects the best fits, the 1252 to CP850 test checks `AnsiToOem`, `DisplayToOem` and the way back, and the UTF-8 test checks both directions of that conversion. Those differences are what a reader wants to see, yet `Byte(b)` and the loop surround them every time.

The failure label is the more awkward part. Eight expectations end in a hand-written suffix, either `"CP850 byte " << b` or `"1252 byte " << b`. The label has to be there, because a mismatch between two one-character strings says little about which input caused it. But it depends on the author remembering it, and it repeats a fact that the loop already knows: the source code page is the second argument of the `Iconv` call.

I want one helper, `ForEachByte`, that takes the target and source code pages and a callable. For each byte value it builds the one-byte text, opens a `SCOPED_TRACE` with the source code page and the number, and calls the check with the text and iconv's answer. The trace covers each expectation that runs inside the callable, so the label no longer has to be written per line. The expectations themselves stay in the test bodies, which means that gtest still reports a failure at the line of the specific check, and the trace adds the byte.

A parameterized gtest suite would also remove the loops, but it does not suit the first test. That test accumulates `bestFits` over the whole sweep and compares the complete string at the end, so it needs one body that sees the bytes in ascending order. Passing `b` to the callable and keeping the suffixes would be a smaller step, but it would leave the part that is easiest to forget. A template parameter for the callable is enough here, and `std::function` would only bring in another header.

Bytes that iconv cannot convert need care, because the three tests treat them differently. The first appends the display character to `bestFits`, the second requires a result below 0x80, and the third skips the comparison with iconv but still demands the round trip. The helper therefore must not filter those bytes out or assert anything about them. It hands over the empty optional, and each test keeps its own `if (expected)`.

Take byte 0x80 in the 1252 to CP850 test. CP850 has no euro sign, so `expected` is empty, `DisplayToOem` gives "E", and the check is that 0x45 is less than 0x80. With the helper, `ansi` is the same one-byte string, `expected` is again empty, and the same comparison runs. If it failed, today's message would end in "1252 byte 128", whereas the trace will read "CP1252 byte 128". That prefix is the one wording difference, and it comes from using the name that is passed to iconv. For CP850 the text stays "CP850 byte" followed by the number.

Byte 0x81 in the UTF-8 test shows the other kind of gap. 1252 leaves it unassigned, so iconv gives no expected value and only the round trip is checked: `Cp1252ToUtf8` yields the bytes C2 81, and `Utf8ToCp1252` has to return 0x81. Under the helper the round-trip expectation still sits outside the `if`, so it runs for this byte as well. The separate check of the literal "\xC2\x81" after the sweep is unaffected.

Since these are tests, what matters is that no assertion gets weaker. The sweep keeps its bounds and its order, the code-page pairs keep their direction, and each expectation compares the same two values as before. The first lambda captures by reference because it writes to `bestFits`, while the other two need no capture. Before relying on the new trace, it is worth breaking one expectation temporarily and confirming that the output names both the check and the byte.

@@ -29,36 +29,46 @@
   return std::string(1, static_cast<char>(b));
 }
 
+// Calls check(text, expected) for each of the 256 byte values in ascending order: text is the byte
+// alone, expected what iconv makes of it, empty when iconv cannot convert it. Any expectation that
+// fails inside check is reported with the source code page and the byte.
+template <typename Check>
+void ForEachByte(const char* to, const char* from, Check check) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(std::string(from) + " byte " + std::to_string(b));
+    const std::string text = Byte(b);
+    check(text, Iconv(to, from, text));
+  }
+}
+
 // The lossless pair and the display conversion agree with iconv wherever iconv converts; the
 // display best-fits the CP850 characters 1252 lacks.
 TEST(CodePage, Cp850ToAnsiAndDisplayAsIconvDoes) {
   std::string bestFits;
-  for (int b = 0; b < 256; ++b) {
-    const auto expected = Iconv("CP1252", "CP850", Byte(b));
+  ForEachByte("CP1252", "CP850", [&](const std::string& oem, const auto& expected) {
     if (expected) {
-      EXPECT_EQ(platform::OemToAnsi(Byte(b)), *expected) << "CP850 byte " << b;
-      EXPECT_EQ(platform::OemToDisplay(Byte(b)), *expected) << "CP850 byte " << b;
+      EXPECT_EQ(platform::OemToAnsi(oem), *expected);
+      EXPECT_EQ(platform::OemToDisplay(oem), *expected);
     } else {
-      bestFits += platform::OemToDisplay(Byte(b));
+      bestFits += platform::OemToDisplay(oem);
     }
-  }
+  });
   // Shades, single and double box drawing (vertical, corners and tees, horizontal), dotless i,
   // full and half blocks, double low line, square.
   EXPECT_EQ(bestFits, "___||||++++++|-|++++|-+i++_____");
 }
 
 TEST(CodePage, AnsiAndTypedTextToCp850AsIconvDoes) {
-  for (int b = 0; b < 256; ++b) {
-    const auto expected = Iconv("CP850", "CP1252", Byte(b));
-    const std::string back = platform::DisplayToOem(Byte(b));
+  ForEachByte("CP850", "CP1252", [](const std::string& ansi, const auto& expected) {
+    const std::string back = platform::DisplayToOem(ansi);
     if (expected) {
-      EXPECT_EQ(platform::AnsiToOem(Byte(b)), *expected) << "1252 byte " << b;
-      EXPECT_EQ(back, *expected) << "1252 byte " << b;
-      EXPECT_EQ(platform::OemToDisplay(back), Byte(b)) << "1252 byte " << b;
+      EXPECT_EQ(platform::AnsiToOem(ansi), *expected);
+      EXPECT_EQ(back, *expected);
+      EXPECT_EQ(platform::OemToDisplay(back), ansi);
     } else {
-      EXPECT_LT(static_cast<unsigned char>(back[0]), 0x80) << "1252 byte " << b;
+      EXPECT_LT(static_cast<unsigned char>(back[0]), 0x80);
     }
-  }
+  });
   EXPECT_EQ(platform::DisplayToOem("\x93quoted\x94 \x96 \x80 5 \x81"), "\"quoted\" - E 5 ?");
 }
 
@@ -72,14 +82,13 @@
 }
 
 TEST(Cp1252Utf8, AgreesWithIconvAndKeepsUnassignedBytes) {
-  for (int b = 0; b < 256; ++b) {
-    const auto expected = Iconv("UTF-8", "CP1252", Byte(b));
-    const std::string utf8 = platform::Cp1252ToUtf8(Byte(b));
+  ForEachByte("UTF-8", "CP1252", [](const std::string& ansi, const auto& expected) {
+    const std::string utf8 = platform::Cp1252ToUtf8(ansi);
     if (expected) {
-      EXPECT_EQ(utf8, *expected) << "1252 byte " << b;
+      EXPECT_EQ(utf8, *expected);
     }
-    EXPECT_EQ(platform::Utf8ToCp1252(utf8), Byte(b)) << "1252 byte " << b;
-  }
+    EXPECT_EQ(platform::Utf8ToCp1252(utf8), ansi);
+  });
   EXPECT_EQ(platform::Cp1252ToUtf8("\x81"), "\xC2\x81");
 }
 
